Whenever the map is sized again, the panel jumps back to the top, even if only the nucleotide range or the panel size changed. On a map taller than the panel, the user then has to scroll back to the chromosome they were reading.

Keep the chromosome and display row at the top of the panel where they were, as far as the new scroll range allows, also when tracks or row heights change. Start at the top when the scroll bar was hidden or the number of chromosomes differs. A layout refused as too large should leave the current layout and row height in place.

SizeMap ends its scroll bar block by setting `fScrollBar.position` to 0, and the comment there says outright that every resize scrolls back to the top. That suits the first drawing of a map, but SizeMap also runs for each later one. The viewer draws through DrawChromosomes with a freshly made layout, and DrawChromosomes reaches SizeMap through ClearMap. So a redraw for a new range or a new panel size loses the user's vertical place, although neither change moves any row.

The simplest remedy is to leave the old position alone and clamp it to the new range. That works while the layout stays the same, but it fails as soon as the number of displayed tracks changes. Every band then becomes taller or shorter, and the same pixel offset falls on another chromosome, further off the lower the user had scrolled. What the user wants kept is a chromosome and a row, so I translate the position into those terms in the old layout and back into pixels in the new one.

Take 24 chromosomes, three displayed tracks, rows of 20 pixels and a panel 600 pixels high. The map is 1480 pixels high, so the scroll range ends at 880. At position 510 the top of the panel is 10 pixels into row 0 of band 9, whose top is at 500. If only the range changes, the present lines give position 0, whereas the new ones find the same band, row and offset and give 510 again.

If a fourth track is displayed instead, the height becomes 1960 and band 9 begins at 660. The present lines again give 0. The new lines give 670, which is the same 10 pixels into the first row of chromosome 9. Clamping the old pixel position would have left it at 510, which is in band 7 of the new layout, so this is the case that justifies the translation.

PlaceAt asks the layout which band meets the single pixel row at the scroll position, then walks that band's display rows to the last one whose top is not below it. When no band meets that pixel row, as in the margin above the first band, I keep the plain pixel offset and mark it with chromosome 0. That same value, with an offset of 0, also means the top of the map, so the cases that should start at the top need no separate flag.

PositionOf has to cope with a row that has changed or gone. If fewer tracks are displayed than before, it takes the band's last row, and the chromosome at least stays right. If the row is shorter, for instance because its lanes were collapsed, the offset is held to the row's last pixel so that it cannot spill into the next row. The view knows rows only by index, so a track inserted above the current one leaves the same index on top rather than the same track. I accept that, because the layout carries no track identity.

A map with no displayed tracks needs care. MapGeometry.h gives such a band one row of height, but its `RowTop` formula multiplies by the displayed count itself, which would put every band at the same top when that count is 0. TopOf therefore uses the band's own top in that case, and PositionOf uses the band's height as the limit for the offset. Going from no tracks to some, or back, then stays on the same chromosome.

I keep the place only if the scroll bar was visible and both layouts have the same number of chromosomes. A hidden bar means there was no scrolled place to return to, and the position stored in it may be stale. A different number of chromosomes most likely means another map, where the old chromosome number says nothing useful. Two maps with equal counts cannot be told apart here. Whether the viewer hides the bar between them still has to be checked; if it does not, the second map opens at the first one's place.

The order of statements in SizeMap matters in two ways. The place must be read before `fLayout` and the bar's visibility are overwritten, because it describes the old drawing. Also, the present code assigns `fImage` and `fOverlay` with a top of 0 after calling FollowScrollBar, which is harmless only because the position is always 0 there. With a kept position it would leave the bar scrolled and the picture at the top. I therefore set both rectangles right after the picture gets its size and let the scrolling move them afterwards.

CheckedHeight moves ahead of the assignments for a related reason. Today `fLayout` and `fRowHeight` are replaced first, so a refused height leaves the view with a layout that was never drawn, beside the old scroll position. The next sizing would then look that position up in the wrong layout. Checking first means that a refusal changes neither member. A caller that catches the error will notice that the view still reports its earlier layout.

For the final step I call ScrollTo, since it already holds a position within the bar's range and moves both rectangles with it. The range is set a few lines earlier, so the clamp uses the new limits. With the first layout and a panel grown to 1200 pixels, the range ends at 280, and position 510 becomes 280: the last screen, with chromosome 9 still in it. The cast to int is safe, because a place in a band lies below a height that CheckedHeight accepted, and a place outside the bands is an old int position.

Tests should pin both worked examples, checking the position together with the tops of the image and overlay rectangles, which must equal its negative. They should also cover the 1200 pixel panel, a panel tall enough to hide the bar followed by a small one that starts at 0, and a changed chromosome count that starts at 0. One more should size with a refused layout and check that the earlier layout is still there. A test that expects a scrolled view to return to 0 on sizing would contradict the new behaviour, so I should look for one.

@@ -2,7 +2,8 @@
  * Sizes the map picture to a layout and the panel, derives the scale and its label, draws
  * chromosome backgrounds and keeps the scroll bar, image and overlay rectangles in step. The
  * visible range and panel size must be set before SizeMap, which ClearMap and, through it,
- * DrawChromosomes call first.
+ * DrawChromosomes call first. A map sized again stays scrolled to the chromosome and display row
+ * it showed at the top of the panel.
  */
 #include "map/MapView.h"
 
@@ -12,6 +13,7 @@
 #include "base/Format.h"
 #include "base/UserError.h"
 #include "geometry/MapGeometry.h"
+#include "geometry/MapLayout.h"
 
 namespace strandelia {
 namespace {
@@ -25,6 +27,44 @@
                            static_cast<long long>(height)));
   }
   return static_cast<int>(height);
+}
+
+// What lies at the top of the panel, in terms that outlast a change of layout: offset pixels
+// below the top of display row row of band chromosome. Chromosome 0 stands for no band, with
+// offset counted from the top of the map; the default is the top itself.
+struct ScrollPlace {
+  int chromosome = 0;
+  int row = 0;
+  int64_t offset = 0;
+};
+
+// Top pixel row of display row k of band n. A band without displayed tracks is one empty row,
+// which only the band's own top places rightly.
+int64_t TopOf(const MapLayout& layout, int n, int k) {
+  return layout.Displayed() > 0 ? layout.RowTop(n, k) : layout.BandTop(n);
+}
+
+ScrollPlace PlaceAt(const MapLayout& layout, int position) {
+  int first = 0;
+  int last = 0;
+  layout.BandsTouching(position, int64_t{position} + 1, first, last);
+  // The margins belong to no band.
+  if (first > last) return {0, 0, position};
+  int row = 0;
+  while (row + 1 < layout.Displayed() && TopOf(layout, first, row + 1) <= position) ++row;
+  return {first, row, position - TopOf(layout, first, row)};
+}
+
+// The scroll position that brings place to the top of the panel in layout, which has the band.
+int64_t PositionOf(const MapLayout& layout, const ScrollPlace& place) {
+  if (place.chromosome == 0) return place.offset;
+  const int n = place.chromosome;
+  // With fewer tracks than before the band's last row stands in for one that is gone, and a row
+  // that became shorter is not scrolled past its last pixel.
+  const int row = std::min(place.row, std::max(layout.Displayed() - 1, 0));
+  const int64_t height =
+      layout.Displayed() > 0 ? layout.RowHeightOf(n, row) : layout.BandHeight(n);
+  return TopOf(layout, n, row) + std::min(place.offset, height - 1);
 }
 
 }  // namespace
@@ -52,9 +92,16 @@
 }
 
 void MapView::SizeMap(const MapLayout& layout) {
+  // Checked before anything changes: a refused layout leaves the view with the one it has.
+  const int height = CheckedHeight(layout.MapHeight());
+  // The position belongs to the layout about to be replaced. Without a scroll bar there is no
+  // place to keep, and another number of chromosomes means another map, shown from its top.
+  const bool keepsPlace =
+      fScrollBar.visible && layout.Chromosomes() == fLayout.Chromosomes();
+  const ScrollPlace place =
+      keepsPlace ? PlaceAt(fLayout, fScrollBar.position) : ScrollPlace{};
   fLayout = layout;
   fRowHeight = layout.RowHeight();
-  const int height = CheckedHeight(layout.MapHeight());
   int width = fPanelWidth;
   // Only a map taller than the panel gets a scroll bar, and then the picture loses the bar's
   // width, which changes the scale computed below.
@@ -65,20 +112,22 @@
     fScrollBar.visible = false;
   }
   fPicture.SetSize(width, height);
+  // At the top until the scroll bar, if there is one, moves them below.
+  fImage = Rect{0, 0, fPicture.Width(), fPicture.Height()};
+  fOverlay = fImage;
   fNtPerPixel = ScaleOf(fFirstNt, fLastNt, width);
   fScaleText = ScaleLabel(Columns());
   if (fScrollBar.visible) {
     fScrollBar.min = 0;
     fScrollBar.max = height - fPanelHeight;
     // With height 5000 the steps are 500 and 50, and max, height less the panel height, stops the
-    // last screen at the picture's bottom; every resize scrolls back to the top.
+    // last screen at the picture's bottom.
     fScrollBar.largeChange = height / 10;
     fScrollBar.smallChange = height / 100;
-    fScrollBar.position = 0;
-    FollowScrollBar();
+    // ScrollTo holds the place within the new range: near the bottom of the map it may come to
+    // lie below the top of the panel.
+    ScrollTo(static_cast<int>(PositionOf(layout, place)));
   }
-  fImage = Rect{0, 0, fPicture.Width(), fPicture.Height()};
-  fOverlay = fImage;
 }
 
 void MapView::ClearMap(const MapLayout& layout) {
